The batch write benchmark gives one line for the whole batch and one for the single writes, so a poor ratio to the line's lower bound does not say where the time goes. I want the report to break both totals down, summed over the modules: identify, write and verify for the batch, and write and compare for the single writes. Each stage needs the same columns as the totals, and a row without any exchange should show a ratio of 0.000 instead of a division by zero. The two total rows and the closing summary keep their meaning.

The benchmark measures two ways of writing one configuration to several modules and sets each against a lower bound, which is the wire time of every character plus the response delay of every exchange. Today it takes one start point before `batch.Run(addresses)` and another before the loop of single writes, and it turns each into one `Figures`. The output is therefore one row per way of working. If the ratio of the batch row is high, nothing in the report tells whether the overhead sits in identifying, writing or verifying.

The information is already offered and thrown away. The batch reports to a `BatchObserver`, and `QuietBatch` implements its three functions with empty bodies. I know that the batch calls `ModuleProgress` with zero counts when it enters Identify, Write and Verify, and calls it again as parameters are done. It also makes these calls on the thread that runs the batch, so an observer can take a reading at each change of stage without any locking of its own.

What stands in the way is the shape of `Since`. It takes the start time, the starting character count and the starting exchange count as separate arguments, and it reads the end itself. For two totals that is tolerable, but for consecutive stages it means carrying three loose values per boundary and reading the clock twice at each one: once to end a stage and once to begin the next. I gather the three values into a `Mark`, taken by `MarkNow`, and compute the figures with `Between(start, end, line)`. One mark can then end a stage and begin the next, so no time falls between them.

The arithmetic stays as it is. `Between` still converts the character difference with `line.wireTime` and adds the exchanges times `line.responseDelayMs`. Suppose the delay is 2 ms, a character takes ten bits at 115200 bit/s, and a stage runs from a mark with 1000 characters and 40 exchanges to one with 5000 and 200. The stage has 160 exchanges, about 347.2 ms on the wire and 320 ms of delay, so its bound is about 667.2 ms. At present those numbers disappear into the batch row; with the stages kept apart they appear on the stage's own row.

`StageMeter` replaces `QuietBatch`. It takes a mark when a module starts, and its `Enter` adds the figures since the last mark to the stage under way, moves the mark and switches to the next stage. `ModuleFinished` enters Identify, which closes whatever stage the module ended in and leaves the meter ready for the next module. Because `ModuleStarted` takes a fresh mark, anything the batch does between two modules belongs to no stage.

`Enter` also runs on the per-parameter progress calls, where the stage does not change. I considered returning early in that case, but adding a piece to the same stage gives the same sum, and the extra clock reading is tiny beside an exchange at this speed. Leaving the condition out keeps one path through the observer. It also means a module that fails during Identify needs no special treatment: its time up to `ModuleFinished` goes to identify, and the later stages receive nothing from it.

The alternative I rejected is to time the stages from `BatchRow`, which carries the duration of each module. That duration covers the whole module, so it cannot be split, and it holds no character or exchange counts to build a bound from. The observer together with the counting port gives all three figures at every boundary, and neither the batch nor the port has to change for it.

The single writes have no observer for a batch, but their loop is in this program, so I take marks directly in it. One mark follows `WriteAll` and another follows `CompareBeforeWrite(true)`. Pointing the program at the module and reopening the port count as part of the write, because they are part of what the operator does before writing. A separate row for them would probably show no exchanges at all, and its bound would say nothing.

The total of the single writes now ends at the last mark of the loop, and `step` begins as `start`. The write and compare rows therefore add up to the total row, apart from the rounding of the printed values. The batch gives no such guarantee: its total also contains what happens before the first module, between modules and after the last one, so the stage rows may come to slightly less. I keep the batch total as an independent measurement so that such overhead stays in it.

Splitting the figures makes one edge case more likely. If no module passes identification, Write and Verify have no time and no exchanges, and the present expression `f.measuredMs / f.boundMs` would divide 0 by 0 and typically print `nan` or `-nan`. `Print` now divides only when there was at least one exchange and shows 0.000 otherwise. For a row with exchanges the bound includes characters and delay, so its ratio is what it was before.

The report keeps its format: the same columns and the same two total rows, with the stages indented beneath the total they belong to. The closing line still counts the verified modules and divides the batch time by the time of the single writes. A script that reads the output by line number would notice the five additional rows; one that looks for the row labels at the start of a line would not.

A check on this should compare counts and leave timings alone, since timings vary between machines. The exchanges of the single writes' two stages must sum exactly to the exchanges of their total, and the three batch stages must not exceed the batch's exchanges. With answering modules, every stage should show at least one exchange. The short run with two modules is enough for this, because it already makes the meter pass from one module to the next.

@@ -2,10 +2,12 @@
 // timing on, as one batch (identify, write, verify each) and as eight single
 // writes the way an operator does them (program pointed at the module, write
 // all, compare), and compares each with the line's lower bound: every frame's
-// time on the wire plus the module's response delay per exchange.
+// time on the wire plus the module's response delay per exchange. Under each
+// total stand its stages, summed over the modules.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,25 +26,35 @@
 using bench::WaitingObserver;
 using Clock = std::chrono::steady_clock;
 
-class QuietBatch : public BatchObserver {
-    void ModuleStarted(int, int, int) override {}
-    void ModuleProgress(BatchStage, int, int) override {}
-    void ModuleFinished(const BatchRow&) override {}
+// The clock and the port's counts at one moment.
+struct Mark {
+    Clock::time_point at;
+    std::size_t characters = 0;
+    int exchanges = 0;
 };
+
+Mark MarkNow(const CountingPort& port) {
+    return {Clock::now(), port.characters, port.exchanges};
+}
 
 struct Figures {
     double measuredMs = 0;
     double boundMs = 0;
     int exchanges = 0;
+
+    void operator+=(const Figures& other) {
+        measuredMs += other.measuredMs;
+        boundMs += other.boundMs;
+        exchanges += other.exchanges;
+    }
 };
 
-Figures Since(Clock::time_point start, const CountingPort& port, std::size_t characters,
-              int exchanges, const sim::LineSettings& line) {
+Figures Between(const Mark& start, const Mark& end, const sim::LineSettings& line) {
     Figures f;
-    f.measuredMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    f.exchanges = port.exchanges - exchanges;
+    f.measuredMs = std::chrono::duration<double, std::milli>(end.at - start.at).count();
+    f.exchanges = end.exchanges - start.exchanges;
     f.boundMs =
-        std::chrono::duration<double, std::milli>(line.wireTime(port.characters - characters))
+        std::chrono::duration<double, std::milli>(line.wireTime(end.characters - start.characters))
             .count() +
         f.exchanges * line.responseDelayMs;
     return f;
@@ -50,8 +62,34 @@
 
 void Print(const char* what, const Figures& f) {
     std::printf("%-22s %10d %12.1f %12.1f %8.3f\n", what, f.exchanges, f.measuredMs, f.boundMs,
-                f.measuredMs / f.boundMs);
+                f.exchanges > 0 ? f.measuredMs / f.boundMs : 0.0);
 }
+
+// Sums each stage of the batch over its modules.
+class StageMeter : public BatchObserver {
+  public:
+    StageMeter(const CountingPort& port, const sim::LineSettings& line)
+        : port_(port), line_(line) {}
+    Figures Of(BatchStage stage) { return stages_[stage]; }
+
+  private:
+    void ModuleStarted(int, int, int) override { mark_ = MarkNow(port_); }
+    void ModuleProgress(BatchStage stage, int, int) override { Enter(stage); }
+    void ModuleFinished(const BatchRow&) override { Enter(BatchStage::Identify); }
+    // What went on since the last mark belongs to the stage under way.
+    void Enter(BatchStage next) {
+        const Mark now = MarkNow(port_);
+        stages_[stage_] += Between(mark_, now, line_);
+        mark_ = now;
+        stage_ = next;
+    }
+
+    const CountingPort& port_;
+    const sim::LineSettings& line_;
+    std::map<BatchStage, Figures> stages_;
+    BatchStage stage_ = BatchStage::Identify;
+    Mark mark_;
+};
 
 }  // namespace
 
@@ -82,30 +120,38 @@
 
     std::printf("%d modules, %d bit/s, line timing\n", simulated.size(), line.baud);
     std::printf("%-22s %10s %12s %12s %8s\n", "", "exchanges", "measured ms", "bound ms", "ratio");
-    QuietBatch quiet;
-    BatchWrite batch(device, quiet);
-    std::size_t characters = counting.characters;
-    int exchanges = counting.exchanges;
-    auto start = Clock::now();
+    StageMeter stages(counting, line);
+    BatchWrite batch(device, stages);
+    Mark start = MarkNow(counting);
     const BatchResult result = batch.Run(addresses);
-    const Figures batchFigures = Since(start, counting, characters, exchanges, line);
+    const Figures batchFigures = Between(start, MarkNow(counting), line);
     int verified = 0;
     for (const BatchRow& row : result.rows) verified += row.verified() ? 1 : 0;
 
     // The same by hand: the program pointed at each module, write, compare.
-    characters = counting.characters;
-    exchanges = counting.exchanges;
-    start = Clock::now();
+    Figures singleWrites;
+    Figures singleCompares;
+    start = MarkNow(counting);
+    Mark step = start;
     device.netWriteEnabled = false;  // as the batch: the network group stays each module's
     for (const int address : addresses) {
         device.programNet().SetValue("Addr", std::to_string(address), true);
         device.ReopenPort(false);
         device.WriteAll();
+        const Mark written = MarkNow(counting);
+        singleWrites += Between(step, written, line);
         device.CompareBeforeWrite(true);
+        step = MarkNow(counting);
+        singleCompares += Between(written, step, line);
     }
-    const Figures singles = Since(start, counting, characters, exchanges, line);
+    const Figures singles = Between(start, step, line);
     Print("batch", batchFigures);
+    Print("  identify", stages.Of(BatchStage::Identify));
+    Print("  write", stages.Of(BatchStage::Write));
+    Print("  verify", stages.Of(BatchStage::Verify));
     Print("eight single writes", singles);
+    Print("  write", singleWrites);
+    Print("  compare", singleCompares);
     std::printf("written and verified: %d of %zu; batch / singles: %.3f\n", verified,
                 addresses.size(), batchFigures.measuredMs / singles.measuredMs);
     simulated.stop();
